When playback stops partway through a 10 ms frame, the echo stage keeps the leftover samples and joins them to whatever is played next, even much later. Until then, the processor is given silence ahead of sound that was played earlier. The next playback also starts late within its frame, mixed with old sound. Once the reference counts as stale, the incomplete last frame should reach the processor, filled up with silence, and the next playback should start on a fresh frame with no trace of the earlier one. The few samples a resampler still holds back may be dropped. Short gaps must behave as they do now.

The echo processor only works if the render frames it gets are in the order the speakers played them. `take_reference` moves what was played into `canceller.reference_queue`, and `feed_render` hands that queue on in frames of `kEchoFrame`, which is 160 samples or 10 ms at 16 kHz. Playback rarely ends on a multiple of 160, so a remainder of up to 159 samples usually stays behind. During continuous playback that is right, because the next block completes the frame. After the playback has ended, nothing completes it.

The present code already knows when playback has ended. `take_reference` computes `stale` when there has been no write at all or when the last one is at least `kStaleReference`, 100 ms, old. However, that answer only decides whether `feed_render` adds an `EchoFrame{}` of silence. The remainder in the queue is never looked at, so the silence goes to the processor ahead of samples that were played before it. Those samples then wait for the next playback, however far away it is.

A concrete case at 16 kHz: 400 samples of 0.5 are played and two microphone frames follow at once. Two render frames go out and 80 samples stay queued. After a pause of more than 100 ms, one microphone frame arrives and the processor gets 160 zeros, with the 80 old samples still waiting. Then 160 samples of 0.25 are played. The next render frame holds 80 samples of 0.5 followed by 80 of 0.25, and 80 samples of the new sound are left over. The new playback therefore starts 5 ms late, behind sound from before the pause, and `playback_latency` does not cover this wait because it comes straight from the reference.

The same sequence should run differently. When the stale call arrives, the 80 queued samples are filled up with 80 zeros, and this frame goes out in place of the pure silence. The queue is then empty, so the 160 samples of 0.25 later form one frame of their own with nothing left over. In this sequence the number of render frames stays the same up to the resumption, and only their contents change.

The resampler carries the same kind of leftover. `LinearResampler` never flushes when fed block by block, so the last samples of one playback come out with the first block of the next. Padding the queue alone would still let a little old sound leak across the pause whenever the played rate is not 16 kHz. The class already offers `reset`, so closing a playback pads the queue and also resets `reference_resampler` if there is one. The resampler itself is kept, so resuming at the same rate needs no new one and cannot fail on creating it.

Resetting drops the few samples the resampler holds back. I would prefer to bring them out, but the flushing variant is private to `LinearResampler`, and the public `resample_all` works on a whole recording with a resampler of its own. Pushing zeros through would release them, but the end of playback is noticed on every call during a pause, so doing it once would need a remembered flag that `EchoCanceller` does not have. Losing that short tail seems acceptable to me. It is a small part of a frame, whereas the queue can hold almost a whole one.

Simply clearing the queue would be shorter, but it throws away up to 159 samples that really came out of the speakers, and their echo may still be on its way to the microphone. Padding keeps them and puts them in the right place in time. Padding inside `feed_render` is another option, but that function works per microphone frame. If a short microphone block arrives during the pause and does not complete a frame, nothing would be padded, and playback that resumes before the next call would join the old remainder again. Doing it in `take_reference` covers that case, because a padded frame can wait in the queue without harm.

The order inside `take_reference` matters. A call can find samples and a stale reference together, for example when 200 samples were written 150 ms before the call. Those samples belong to the playback that has just ended, so they must be resampled and queued first, and only then may the playback be closed. Today one frame goes out and 40 samples stay behind. With the change, two frames go out before the first microphone frame, the second holding 40 samples and 120 zeros. In this case the processor gets an extra render frame, and that frame carries playback it would otherwise receive too late.

This order does not fit the present shape of the function, which returns early in three places: when the reference is unavailable, when there are no samples, and when no resampler can be created. Each of them can be a stale call. Rather than repeat the closing step at every return, I move the choice of resampler and the queueing into small helpers beside `append` and `take_frame`. What remains reads as take, queue, close if stale. The private member functions keep their signatures, so the header is untouched.

The moved part must keep its rules. An empty block must not touch the stored rate. A resampler is rebuilt only when the rate changes, and the rates 0 and `kEchoRate` need none. If creation fails, the samples are dropped while `reference_rate` stays as it was, so the next block with samples tries again. A change of rate during live playback does not count as an end either, so the remainder in the queue still joins the new samples there.

An unavailable reference answers `take` with nothing, and `Guarded` stays poisoned once it is poisoned, so no more playback can follow. Today this returns true, and the remainder would sit in the queue for good. Closing the playback there as well is consistent, and the return value stays true.

Closing is repeated on every call while the pause lasts, so it has to be harmless the second time. A queue of whole frames, including an empty one, has a remainder of 0 and is left alone, and resetting a resampler that has had no input since the last reset changes nothing that matters. A reference that was never written to has an empty queue and no resampler, so its microphone frames still get plain silence. `last_reference_fed` is also set for a padded frame, which is right because that frame contains real playback, and the comment beside it should say so.

Tests should use a processor that records its render frames. One should play 400 samples, let the reference go stale, and expect a frame of 80 played samples and 80 zeros, then resume and expect a first frame made only of new samples. A second should make the stale call with a microphone block too short for a frame and resume before the next one. A third should check that a gap below 100 ms still joins the remainder to the following samples without any zeros. The number of samples `clean` returns depends on the microphone queue alone, so callers get blocks of the same length as before.

@@ -3,6 +3,8 @@
  * fetches what was played since the last call, and then works in fixed frames, feeding playback to
  * the processor before each microphone frame. Both queues live in the canceller and carry
  * incomplete frames over to the next call, so the output can be shorter or longer than the input.
+ * The exception is playback that has ended: its incomplete last frame is filled up with silence,
+ * so that the next playback starts on a frame of its own.
  */
 #include "voice_audio/auto_echo.hpp"
 
@@ -17,6 +19,7 @@
 using voice_echo::kEchoFrame;
 using voice_echo::kEchoRate;
 
+// Playback last written this long ago has ended; after a shorter gap its samples are merely late.
 constexpr auto kStaleReference = std::chrono::milliseconds(100);
 constexpr auto kStatisticsInterval = std::chrono::seconds(10);
 constexpr auto kRecentReference = std::chrono::seconds(1);
@@ -29,6 +32,45 @@
   std::copy_n(queue.begin(), kEchoFrame, frame.begin());
   queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(kEchoFrame));
   return frame;
+}
+
+// Fills an incomplete last frame up with silence; a queue of whole frames stays as it is.
+void pad_to_frame(std::deque<float>& queue) {
+  const std::size_t remainder = queue.size() % kEchoFrame;
+  if (remainder != 0) queue.resize(queue.size() + kEchoFrame - remainder, 0.0F);
+}
+
+// Readies the canceller for playback at `rate`. The resampler is rebuilt only when the rate
+// changes and otherwise kept across blocks. False when none can be created; the stored rate is
+// then unchanged, so the next block with samples tries again.
+bool adopt_reference_rate(voice_echo::EchoCanceller& canceller, std::uint32_t rate) {
+  if (canceller.reference_rate == rate) return true;
+  std::optional<LinearResampler> resampler;
+  if (rate != kEchoRate && rate != 0) {
+    auto created = LinearResampler::create(rate, kEchoRate);
+    if (!created) return false;
+    resampler.emplace(std::move(created).value());
+  }
+  canceller.reference_rate = rate;
+  canceller.reference_resampler = std::move(resampler);
+  return true;
+}
+
+// Queues played samples at 16 kHz; they are dropped when their rate cannot be converted.
+void queue_playback(voice_echo::EchoCanceller& canceller, std::span<const float> samples, std::uint32_t rate) {
+  if (samples.empty() || !adopt_reference_rate(canceller, rate)) return;
+  if (canceller.reference_resampler) {
+    append(canceller.reference_queue, canceller.reference_resampler->resample(samples));
+  } else {
+    append(canceller.reference_queue, samples);
+  }
+}
+
+// Closes a playback that has ended, so that nothing of it mixes with the next one. The few
+// samples the resampler still holds back are dropped. Repeating this during a pause is harmless.
+void end_playback(voice_echo::EchoCanceller& canceller) {
+  pad_to_frame(canceller.reference_queue);
+  if (canceller.reference_resampler) canceller.reference_resampler->reset();
 }
 
 }  // namespace
@@ -70,41 +112,32 @@
 bool AutoEcho::take_reference(voice_echo::EchoCanceller& canceller) {
   // Taken under the reference's lock, resampled and queued outside it.
   auto taken = reference_->take();
-  if (!taken) return true;
+  if (!taken) {
+    // An unavailable reference stays so, and what is queued is the last of the playback.
+    end_playback(canceller);
+    return true;
+  }
   // A reference never written to, or last written 100 ms ago or more, counts as stale.
   const bool stale = !taken->last_write || Clock::now() - *taken->last_write >= kStaleReference;
   // With no write yet, the latency known so far stays in use.
   if (taken->last_write) canceller.playback_latency = taken->playback_latency;
-  if (taken->samples.empty()) return stale;
-  // The resampler is rebuilt only when the rate changes and otherwise kept across blocks.
-  if (canceller.reference_rate != taken->sample_rate) {
-    std::optional<LinearResampler> resampler;
-    if (taken->sample_rate != kEchoRate && taken->sample_rate != 0) {
-      auto created = LinearResampler::create(taken->sample_rate, kEchoRate);
-      // These samples are dropped, but the stored rate is unchanged, so the next block with
-      // samples tries again.
-      if (!created) return stale;
-      resampler.emplace(std::move(created).value());
-    }
-    canceller.reference_rate = taken->sample_rate;
-    canceller.reference_resampler = std::move(resampler);
-  }
-  if (canceller.reference_resampler) {
-    append(canceller.reference_queue, canceller.reference_resampler->resample(taken->samples));
-  } else {
-    append(canceller.reference_queue, taken->samples);
-  }
+  // Samples found with a stale reference are the last of the ended playback, so they are queued
+  // before it is closed.
+  queue_playback(canceller, taken->samples, taken->sample_rate);
+  if (stale) end_playback(canceller);
   return stale;
 }
 
-// The first microphone frame of a call drains all full playback frames; later ones in the same
-// call find less than a frame. They then add one frame of silence each if the reference is stale,
-// and nothing if it is merely late, since its samples may still come.
+// The first microphone frame of a call drains all full playback frames, the filled-up last frame
+// of an ended playback among them; later ones in the same call find less than a frame. They then
+// add one frame of silence each if the reference is stale, and nothing if it is merely late, since
+// its samples may still come.
 void AutoEcho::feed_render(voice_echo::EchoCanceller& canceller, bool stale) {
   if (canceller.reference_queue.size() >= kEchoFrame) {
     while (canceller.reference_queue.size() >= kEchoFrame) {
       (void)canceller.processor->analyze_render(take_frame(canceller.reference_queue));
-      // Set for real playback only, not for silence; `log_statistics` relies on that.
+      // Set for real playback, a filled-up last frame included, but not for the silence below;
+      // `log_statistics` relies on that.
       canceller.last_reference_fed = Clock::now();
     }
   } else if (stale) {
